In the desktop reader, `read` checks the shell's answer, converts icon positions to the run's screen and builds entries in one long body. `sandbox` likewise builds its volume entries inline and works out where the grid starts. Both functions also end with their own copy of the disk image linking and duplicate marking, which must run in that order on the full list. Please restructure the two functions so that each reads as a short sequence of steps and the shared ending exists once. Entries, their order, their positions and the errors thrown must stay as they are.

Today `read` does several jobs in one body. It turns a refused or badly shaped answer into a `DesktopError`, and it computes four floats that describe the run's screen. In the loop it then unpacks each position, shifts it and drops icons that lie elsewhere. Only after all that does it reach the call to `entry`, which is the part a reader of the function is looking for.

`sandbox` has the same trouble in its second half. The loop over `kept` assembles a `DesktopEntry` field by field, including the rule that its path must be one that never exists. The loop also has to know `x0`, the start of the grid, although `gridPlace` already owns the column and row spacing.

The strongest reason to act is the ending. Both functions call `markDiskImages`, then `Clasificador::marcaDuplicados`, then return the list. Only `read` explains why the two passes wait for the full list, so somebody who adds a third pass or reorders the two could easily change one path and forget the other. The folder mode would then stop behaving like the desktop it stands in for.

I want small functions in the anonymous namespace, each returning a plain value, with `read` and `sandbox` calling them in turn. No declaration has to change for that. Other parts of the program call `sandbox` with a folder and a size, and the tests also pass a list of mounted images. Those calls keep compiling and keep their meaning.

For the answer, `listsOf` takes the `ShellAnswer` and gives back `ShellLists`, three references to the names, displayed names and positions. The order of its checks matters and I keep it: an error text comes first, then the shape, then an empty list of names. An answer that carries both an error and a value therefore still reports the error. A list of two parts still gives `finderDenied` with an empty text, and three present parts with no names still give `noItems`.

I use references in `ShellLists` because copying would duplicate each name and position for no benefit. They refer into the answer, which `read` receives by reference and which outlives the call, so nothing dangles. A structured binding then gives `read` the same three local names as before, and the lines of the loop that use `names` and `shown` need no change.

For positions, `iconCenter` takes one position value and the screen, and returns the place on that screen or none. I could split it into unpacking and conversion, but the loop reacts in the same way to a malformed position and to an icon on another screen: it skips the item. One optional result says exactly that. The separate `present()` tests on the two coordinates can go, because `numberOf` already gives none for a value that is not a number, and an absent value is not one.

The arithmetic needs some care, because the results are floats and have to stay identical. The offset is still subtracted in double between the two frames and then narrowed, the coordinate is narrowed on its own, and the final subtraction is done in float. The offset is now computed once per icon instead of once per call. That costs one subtraction and one conversion per axis, which is negligible beside the file system work of an entry.

Take a primary screen at 0 and a run's screen at x = 1920 that is 1920 wide and 1080 high, with both tops at 0. An icon at (2000, 100) gives (80, 100) under the present lines, and `iconCenter` returns the same point. An icon at x = 500 gives -1420 and is skipped in both versions. An icon at x = 3840 lands at 1920, which equals the width. Since the test is a strict `>`, that icon is kept now and must still be kept afterwards.

For the grid, `gridPlace` takes the size instead of a ready-made `x0` and works out the 30 % start itself. With a width of 1000 and j = 10, the present lines give x0 = 300 and the place (560, 280), and the new ones compute the same value from the same expression. Files and volumes then ask for a place in the same way, and `sandbox` no longer carries a number that only the grid needs.

`volumeEntry` receives a mount point and a centre and returns the finished record. The check for an image without mount points stays in `sandbox`, because it decides whether there is an entry at all. The index is still `entries.size()` at the moment of the call, and the argument is evaluated before `push_back` changes the list. With 10 files the first volume therefore takes index 10 and the next one index 11. An image that is skipped for lack of a mount point uses up no place, as now.

The shared ending becomes `finished`, which takes the list by value and returns it. Passing it by move avoids copying the entries, and a call in the return statement makes it plain that nothing follows. I also considered one common driver for both paths with a callback per item. The two get their names, positions and errors in such different ways that a driver would hide more than it shares, so I share only the last step. The comment on why the full list is needed moves to `finished`, and the overview at the top of the file should name that step.

I leave `entry` alone. Its checks return in a deliberate order with a reason at each one, and both paths already share it, so it does not have the duplication that this work is about. The listing and sorting of names in `sandbox` can stay inline too, since only that function does it.

The new functions are internal, so tests should go through `read` and `sandbox`. For `read`, they should pin an error text passed on unchanged, a two-part answer giving `finderDenied` with an empty text, and an empty name list giving `noItems`. They should also pin the three icons from the example above, with the one on the right edge kept, and a position whose second part is text being skipped. For `sandbox`, they should pin the place of the eleventh item and of a volume that follows the files. Those cases should pass before the restructuring as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of desktop entries, from a shell answer or from a plain folder laid out on a
  * grid. Both paths call entry for each item, which reads the file facts, applies the protections
- * and, if none holds, asks Clasificador for a card. Once the list is complete, markDiskImages ties
+ * and, if none holds, asks Clasificador for a card. In finished, the last step, markDiskImages ties
  * volumes to their images and marcaDuplicados compares the entries with one another. An entry with
  * `missing` set is how a volume reaches the linking step; one without a card is passed over by the
  * duplicate search.
@@ -37,6 +37,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The three parallel lists of a usable answer, counted from 1: names, displayed names and
+// positions. They refer into the answer and must not outlive it.
+struct ShellLists {
+    const ShellValue& names;
+    const ShellValue& shown;
+    const ShellValue& positions;
+};
+
+// Throws DesktopError when the answer has no such lists or no names in them. A wrong shape is
+// reported like a refusal, without a message.
+ShellLists listsOf(const ShellAnswer& answer)
+{
+    if (answer.error)
+        throw DesktopError::finderDenied(*answer.error);
+    if (!answer.value || answer.value->count() != 3 || !answer.value->item(1).present()
+        || !answer.value->item(2).present() || !answer.value->item(3).present())
+        throw DesktopError::finderDenied({});
+    if (answer.value->item(1).count() < 1)
+        throw DesktopError::noItems();
+    return { answer.value->item(1), answer.value->item(2), answer.value->item(3) };
+}
+
 std::optional<double> numberOf(const ShellValue& v)
 {
     if (v.isNumber())
@@ -44,8 +66,30 @@
     return std::nullopt;
 }
 
-Vec2 gridPlace(float x0, std::size_t j)
-{
+// Where an icon lies on the run's screen; none when its position is not a pair of numbers or lies
+// on another screen. Positions are measured from the primary screen's top-left corner; the run's
+// screen may lie anywhere beside it.
+std::optional<Vec2> iconCenter(const ShellValue& position, const Screen& screen)
+{
+    if (position.count() != 2)
+        return std::nullopt;
+    const auto px = numberOf(position.item(1)), py = numberOf(position.item(2));
+    if (!px || !py)
+        return std::nullopt;
+    // With a primary screen at 0 and the run's screen at x = 1920, an icon at 2000 lands at 80,
+    // while one at 500 becomes negative and gives none.
+    const float x = static_cast<float>(*px) - static_cast<float>(screen.frame.x - screen.primaryFrame.x);
+    const float y = static_cast<float>(*py) - static_cast<float>(screen.frame.y - screen.primaryFrame.y);
+    // The edges themselves count as inside.
+    if (x < 0 || y < 0 || x > static_cast<float>(screen.frame.width) || y > static_cast<float>(screen.frame.height))
+        return std::nullopt;
+    return Vec2 { x, y };
+}
+
+// The place of item j on the sandbox grid, which starts at 30 % of the width.
+Vec2 gridPlace(Vec2 size, std::size_t j)
+{
+    const float x0 = size.x * 0.3f;
     // Eight columns 130 apart, rows 120 apart from y = 160. Both j % 8 and j / 8 are integer
     // operations: j = 10 is column 2, row 1, at x0 + 260 and y = 280.
     return { x0 + static_cast<float>(130 * (j % 8)), static_cast<float>(j / 8) * 120.0f + 160.0f };
@@ -59,6 +103,22 @@
     if (label.empty() || label == "." || label == "..")
         label = std::string(label.size() + 1, '_');
     return label;
+}
+
+// The test entry that stands for the volume mounted at a mount point.
+DesktopEntry volumeEntry(const fs::path& mountPoint, Vec2 center)
+{
+    const std::string volume = DiskImageReport::volumeName(mountPoint).value_or(mountPoint.filename().string());
+    DesktopEntry e;
+    e.name = text::toValidUtf8(volume);
+    e.center = center;
+    e.bytes = 0;
+    e.kind = Kind::other;
+    // markDiskImages looks a missing entry up by the last component of this path, then puts the
+    // real mount point in its place.
+    e.url = noSuchPath / safeComponent(volume);
+    e.missing = true;
+    return e;
 }
 
 fs::path resolved(const fs::path& p)
@@ -68,6 +128,15 @@
     std::error_code ec;
     fs::path r = fs::weakly_canonical(p, ec);
     return ec ? p.lexically_normal() : r.lexically_normal();
+}
+
+// The last step of both paths. Its two passes need the full list: a volume is matched by name, and
+// copies are found by comparing entries.
+std::vector<DesktopEntry> finished(std::vector<DesktopEntry> entries, const std::vector<FileOps::DiskImage>& images)
+{
+    markDiskImages(entries, images);
+    Clasificador::marcaDuplicados(entries);
+    return entries;
 }
 
 } // namespace
@@ -126,59 +195,28 @@
 std::vector<DesktopEntry> read(const ShellAnswer& answer, const Screen& screen, const fs::path& desktop,
                                const std::vector<FileOps::DiskImage>& mounted)
 {
-    if (answer.error)
-        throw DesktopError::finderDenied(*answer.error);
-    // The answer must be three parallel lists, counted from 1: names, displayed names and
-    // positions. Any other shape is reported like a refusal, without a message.
-    if (!answer.value || answer.value->count() != 3 || !answer.value->item(1).present()
-        || !answer.value->item(2).present() || !answer.value->item(3).present())
-        throw DesktopError::finderDenied({});
-    const ShellValue& names = answer.value->item(1);
-    const ShellValue& shown = answer.value->item(2);
-    const ShellValue& positions = answer.value->item(3);
+    const auto [names, shown, positions] = listsOf(answer);
     const std::size_t count = names.count();
-    if (count < 1)
-        throw DesktopError::noItems();
-
-    // Positions are measured from the primary screen's top-left corner; the run's screen may lie
-    // anywhere beside it.
-    const float minX = static_cast<float>(screen.frame.x - screen.primaryFrame.x);
-    // With a primary screen at 0 and the run's screen at x = 1920, an icon at 2000 lands at 80,
-    // while one at 500 becomes negative and is dropped below.
-    const float offY = static_cast<float>(screen.frame.y - screen.primaryFrame.y);
-    const float width = static_cast<float>(screen.frame.width);
-    const float height = static_cast<float>(screen.frame.height);
 
     std::vector<DesktopEntry> entries;
     for (std::size_t i = 1; i <= count; ++i) {
         const ShellValue& n = names.item(i);
         if (!n.isText() || !usableName(n.text))
             continue;
-        const ShellValue& p = positions.item(i);
-        if (p.count() != 2 || !p.item(1).present() || !p.item(2).present())
-            continue;
-        auto px = numberOf(p.item(1)), py = numberOf(p.item(2));
-        if (!px || !py)
-            continue;
-        const float x = static_cast<float>(*px) - minX;
-        const float y = static_cast<float>(*py) - offY;
-        // Drops icons that lie on other screens; the edges themselves count as inside.
-        if (x < 0 || y < 0 || x > width || y > height)
+        // Drops icons without a usable position and those that lie on other screens.
+        const std::optional<Vec2> center = iconCenter(positions.item(i), screen);
+        if (!center)
             continue;
         // The displayed name is only the label. The path is built from the real name, which also
         // serves as label when no displayed text came.
         const ShellValue& d = shown.item(i);
         std::string label = text::toValidUtf8(d.isText() ? d.text : n.text);
-        entries.push_back(entry(desktop / n.text, label, { x, y }));
+        entries.push_back(entry(desktop / n.text, label, *center));
     }
     // Also reached when the desktop has items but none of them was usable and on this screen.
     if (entries.empty())
         throw DesktopError::noItems();
-    // Both passes need the full list: a volume is matched by name, and copies are found by
-    // comparing entries.
-    markDiskImages(entries, mounted);
-    Clasificador::marcaDuplicados(entries);
-    return entries;
+    return finished(std::move(entries), mounted);
 }
 
 std::vector<DesktopEntry> sandbox(const fs::path& folder, Vec2 size)
@@ -201,10 +239,9 @@
         return order != 0 ? order < 0 : a < b;
     });
 
-    const float x0 = size.x * 0.3f;
     std::vector<DesktopEntry> entries;
     for (std::size_t j = 0; j < names.size(); ++j)
-        entries.push_back(entry(folder / names[j], text::toValidUtf8(names[j]), gridPlace(x0, j)));
+        entries.push_back(entry(folder / names[j], text::toValidUtf8(names[j]), gridPlace(size, j)));
 
     // The closing slash keeps siblings out: with root "/tmp/desk/", an image in "/tmp/desk2" does
     // not match. Both sides are resolved, so a linked path compares equal to its target.
@@ -213,27 +250,11 @@
     for (const auto& image : mounted)
         if (resolved(image.image).string().starts_with(root))
             kept.push_back(image);
-    for (const auto& image : kept) {
-        if (image.mountPoints.empty())
-            continue;
-        const fs::path& mountPoint = image.mountPoints.front();
-        std::string volume = DiskImageReport::volumeName(mountPoint).value_or(mountPoint.filename().string());
-        DesktopEntry e;
-        e.name = text::toValidUtf8(volume);
-        // Volumes continue the grid after the files: with 10 files the first volume takes index
-        // 10.
-        e.center = gridPlace(x0, entries.size());
-        e.bytes = 0;
-        e.kind = Kind::other;
-        // markDiskImages looks a missing entry up by the last component of this path, then puts
-        // the real mount point in its place.
-        e.url = noSuchPath / safeComponent(volume);
-        e.missing = true;
-        entries.push_back(std::move(e));
-    }
-    markDiskImages(entries, kept);
-    Clasificador::marcaDuplicados(entries);
-    return entries;
+    // Volumes continue the grid after the files: with 10 files the first volume takes index 10.
+    for (const auto& image : kept)
+        if (!image.mountPoints.empty())
+            entries.push_back(volumeEntry(image.mountPoints.front(), gridPlace(size, entries.size())));
+    return finished(std::move(entries), kept);
 }
 
 } // namespace korvel::DesktopReader
